The automation benchmark quotes a limit for each row, but a row that runs past its limit still ends in exit code 0, so a script has to read the table to notice the slowdown. Add an `--enforce-limits` option that reports rows not within their limit on standard error and returns exit code 2. Wrong answers should still return 1, and runs without the option should behave as today.

Each `TRow` carries a `limit`, and the only thing the final loop does with it is append it to the note, as "; limit " followed by the figure and an "x". The loop builds the table row inside the `PrintTableRow` call and drops it, and `main` then returns 0 or 1 from `ok` alone. The comment above the return says so outright: a slow run still returns 0. The limit is therefore advice to a human reader, and a script that runs this benchmark has no way to act on it.

The comparison needs no new statistics. `ComparedTableRow` returns a `TTableRow` with `median` and `refMedian`, and the printed ratio is defined as the first divided by the second. If I keep that row in a local variable, the verdict rests on the same numbers that the table shows, whereas working out medians again here could drift from it. I compare `median` with `limit * refMedian`, so a row exactly at its limit passes. The p99 stays out of it, because the quoted limit sits beside a ratio of medians.

This has to be an option and not the default. Timings depend on the machine, and a smoke run takes one sample by default, so enforcing limits everywhere would make plain runs fail at random. `ParseRowRunArgs` leaves arguments it does not know to the program, so I can look for `--enforce-limits` in `app.arguments()` without touching the shared parser. I also considered writing "FAIL" into the row's `check` field, but that field records whether the answers were right and it goes into the CSV, so mixing speed into it would change the meaning of saved rows.

Take a row with a limit of 3.0, a median of 0.9 ms and a reference median of 0.2 ms. At present it prints its line and the program returns 0 if the answers are right. With the option, 0.9 is above 0.6, so the row is still printed and appended, a message with its id, both medians and the limit goes to standard error, and the exit code is 2. With a median of 0.5 ms the same row passes and the result is 0. Without the option both cases return 0, as they do now. I use 2 so that a caller can tell slow from wrong; when `ok` is false the result is 1, whatever the timings say.

The condition is written as a negated `<=`, because the medians of a `TTableRow` start as `NAN` and a plain `>` would let such a row through as if it had met its limit. The message says "not within" for the same reason. Two comments become false and need mending: the one on `TRow`, which says the limit is only quoted, and the one above the return. A test should pin down the three exit codes, the precedence of 1 over 2, and the row exactly at its limit.

@@ -4,7 +4,9 @@
 // SaveDirect of the same patients in the same run. Plain timer, median and p99 of the
 // runs; prints a table and appends its rows to --csv FILE. Every row checks its answer
 // before it is timed.
-//   bench_automation [--size NAME] [--runs N] [--csv FILE]
+//   bench_automation [--size NAME] [--runs N] [--csv FILE] [--enforce-limits]
+// Exit code: 0, or 1 when an answer was wrong. With --enforce-limits also 2 when the answers
+// were right but a row's median is not within its limit times the reference's median.
 
 #include "bench/store/BenchSystem.h"
 #include "claims/AutomationCommands.h"
@@ -76,8 +78,9 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-// One printed row: ours and reference hold milliseconds, one entry per run, and limit is only
-// quoted in the row's note.
+// One printed row: ours and reference hold milliseconds, one entry per run. limit is the most that
+// our median may be as a multiple of the reference's; it is quoted in the row's note, and checked
+// only with --enforce-limits.
 struct TRow {
   std::string id, name;
   std::vector<double> ours, reference;
@@ -225,14 +228,23 @@
   echoServer.join();
   std::ofstream csv = AppendBenchCsv(args.csv, MachineFacts(dir.path(), QStringLiteral(ARVALE_SOURCE_DIR)));
   PrintTableHeader(58, "reference");
-  for (const TRow& row : rows)
-    PrintTableRow(58,
-                  ComparedTableRow(row.id, row.name, row.ours, row.reference, true,
-                                   std::string(row.id.find("echo") != std::string::npos
-                                                   ? "reference: a plain local-socket echo"
-                                                   : "reference: SaveDirect of the same patients") +
-                                       "; limit " + Figure(row.limit) + "x"),
-                  csv, args.size);
-  // The exit code reflects the answer checks alone; a slow run still returns 0.
-  return ok ? 0 : 1;
-}
+  const bool enforceLimits = app.arguments().contains(QStringLiteral("--enforce-limits"));
+  bool withinLimits = true;
+  for (const TRow& row : rows) {
+    const TTableRow line = ComparedTableRow(row.id, row.name, row.ours, row.reference, true,
+                                            std::string(row.id.find("echo") != std::string::npos
+                                                            ? "reference: a plain local-socket echo"
+                                                            : "reference: SaveDirect of the same patients") +
+                                                "; limit " + Figure(row.limit) + "x");
+    PrintTableRow(58, line, csv, args.size);
+    // Negated, so that a median that is not a number does not pass as within the limit.
+    if (enforceLimits && !(line.median <= row.limit * line.refMedian)) {
+      std::fprintf(stderr, "%s: median %s ms, reference %s ms: not within the limit of %sx\n", row.id.c_str(),
+                   Figure(line.median).c_str(), Figure(line.refMedian).c_str(), Figure(row.limit).c_str());
+      withinLimits = false;
+    }
+  }
+  // A wrong answer outweighs a slow row. Without --enforce-limits a slow run still returns 0.
+  if (!ok) return 1;
+  return withinLimits ? 0 : 2;
+}
